The communication statistics window has no way to narrow its table to the controllers that are having trouble. On a line where most controllers answer cleanly, the operator has to pick out the few with time-outs, repeats, refused blocks or failed readings by eye. Please add an option, off by default, that shows just the controllers where at least one of those four counters is above zero, and keep it current as the counters change. The CSV export should hold the rows on screen. Choosing a controller from its menu must still bring up its row, even if the option was hiding it.

The table's figures are rewritten by a loop that puts each counter into its own cell, among them `bezOdpowiedzi`, `powtorzenia`, `odrzucone` and `nieudaneOdczyty`. Nothing combines these four into a statement about the row as a whole. Sorting by one of the columns helps with that column alone, so a controller with only repeats and another with only refused blocks never come together at the top. The operator needs a filter on "any of the four is above zero".

The table already goes through `m_sortowanie`, a `QSortFilterProxyModel`, so the filtering half of that class can do the work. Hiding rows directly in the view would be the other route, but the CSV loop walks the proxy, so rows hidden only in the view would still end up in the file. Filtering in the proxy keeps the screen and the export consistent without any change to the export's code. Only the comment there needs to say that hidden rows are omitted.

The proxy's built-in filter compares one role of one column with a pattern, while the condition spans four columns. I therefore compute the condition during the refresh and store it as a boolean under a separate role on the `kKod` cell. The filter then looks for the text "true" in that role, and an empty pattern lets every row through. A proxy subclass overriding `filterAcceptsRow` would also work, but it would have to read four cells per row for something the refresh already has at hand in `s`.

The condition must follow the counters each time they are refreshed. The proxy filters dynamically by default, so a change of the stored flag is enough to make a row appear or disappear. I write the flag only when it differs, in keeping with how the refresh treats the other cells. A controller that has had no trouble since the start may hold no flag at all. `toBool()` reads that as false, and its empty text does not match "true", so the row is correctly hidden while the option is on.

Take controller 7 with three time-outs and controller 4 with all four counters at zero. Under the present lines both stay in the table whatever the operator does. Under the new lines both are still there while the box is clear. Once it is checked, the flag of controller 7 is true and its row stays, while the row of controller 4 goes. If controller 4 then needs one repeat, `powtorzenia` becomes 1 and its row comes back at the next refresh. Zeroing the counters with the box checked leaves an empty table, which is the right answer to the question the option asks.

`wybierz` is the place the filter would otherwise break. It searches the proxy's rows, so a call of `wybierz(4)` with that row filtered out would run through the loop and return without selecting anything. The diagnostics code calls it with a controller number and takes no result back, so the operator would simply see no reaction. I search the source model instead and map the index found to the proxy. If the mapping is invalid, the filter is hiding the row, so I clear the check box and map again. A number that matches no row still does nothing and leaves the filter alone.

I clear the check box rather than the proxy's pattern, because the box must not stay checked over an unfiltered table. Its `toggled` signal reaches the lambda synchronously, so the second mapping is valid by the time it is made. The box is looked up by object name with `findChild`, since a member pointer would need a change to the class declaration. It joins the row of buttons after the stretch and follows the CSV button in the tab order.

A test should check that the box starts clear with all rows present, and that each of the four counters on its own keeps a row when the box is checked. It should also check that a row appears after a counter rises and `odswiez` runs, and that the CSV omits hidden rows. For `wybierz`, I would pin down that a hidden controller clears the box and becomes current, while a visible one leaves the box checked.

@@ -15,6 +15,7 @@
 #include "platform/zegar.h"
 #include "reports/csv.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -34,6 +35,10 @@
 constexpr int rolaSortowania = Qt::UserRole + 1;
 // The controller Id, set on every cell of its row.
 constexpr int rolaNumeru = Qt::UserRole + 2;
+// True on the kKod cell of a controller with time-outs, repeats, refused blocks or failed readings.
+constexpr int rolaProblemu = Qt::UserRole + 3;
+// Object name of the filter's check box, by which wybierz finds it.
+const QString nazwaFiltra = QStringLiteral("chkProblemy");
 } // namespace
 
 fmStatystyka::fmStatystyka(StatystykaKomunikacji &statystyka, const Zegar &zegar, const colRegulatory &regulatory,
@@ -101,6 +106,17 @@
     uklad->addLayout(dol);
     setTabOrder(m_tabela, zeruj);
     setTabOrder(zeruj, csv);
+    auto *problemy = new QCheckBox(QStringLiteral("Tylko regulatory z &problemami"), this);
+    problemy->setObjectName(nazwaFiltra);
+    problemy->setToolTip(QStringLiteral("Bez odpowiedzi, powtórzenia, odrzucone bloki lub nieudane odczyty"));
+    dol->addWidget(problemy);
+    setTabOrder(csv, problemy);
+    // The filter compares text, and a true flag reads as "true"; an empty pattern passes every row.
+    m_sortowanie->setFilterKeyColumn(kKod);
+    m_sortowanie->setFilterRole(rolaProblemu);
+    connect(problemy, &QCheckBox::toggled, this, [this](bool tylko) {
+        m_sortowanie->setFilterFixedString(tylko ? QStringLiteral("true") : QString());
+    });
     setFocusProxy(m_tabela);
 
     connect(zeruj, &QPushButton::clicked, this, &fmStatystyka::zeruj);
@@ -146,6 +162,11 @@
         liczba(w, kPowtorzenia, s.powtorzenia);
         liczba(w, kOdrzucone, s.odrzucone);
         liczba(w, kNieudane, s.nieudaneOdczyty);
+        // Written only when it differs, like the cells; the proxy then shows or hides the row.
+        const bool problem = s.bezOdpowiedzi > 0 || s.powtorzenia > 0 || s.odrzucone > 0 || s.nieudaneOdczyty > 0;
+        QStandardItem *kod = m_model->item(w, kKod);
+        if (kod->data(rolaProblemu).toBool() != problem)
+            kod->setData(problem, rolaProblemu);
         // A controller that never answered gets an empty cell, but its sort value is still the
         // number from ms().
         ustaw(w, kOstatnia, s.ostatniaOdpowiedz.nigdy() ? QString() : s.ostatniaOdpowiedz.tekstBazy(),
@@ -164,11 +185,15 @@
 
 void fmStatystyka::wybierz(int nrRegulatora)
 {
-    // Searches the proxy, not the source, because the view's indexes belong to the proxy and the
-    // row number must be the one on screen.
-    for (int w = 0; w < m_sortowanie->rowCount(); ++w) {
-        const QModelIndex i = m_sortowanie->index(w, kKod);
-        if (i.data(rolaNumeru).toInt() == nrRegulatora) {
+    // Searches the source, because the filter can hide the row from the proxy, then maps the index
+    // found to the proxy, to which the view's indexes belong.
+    for (int w = 0; w < m_model->rowCount(); ++w) {
+        const QModelIndex zrodlo = m_model->index(w, kKod);
+        if (zrodlo.data(rolaNumeru).toInt() == nrRegulatora) {
+            // A hidden row has no proxy index: the filter gives way to the controller asked for.
+            if (!m_sortowanie->mapFromSource(zrodlo).isValid())
+                findChild<QCheckBox *>(nazwaFiltra)->setChecked(false);
+            const QModelIndex i = m_sortowanie->mapFromSource(zrodlo);
             m_tabela->setCurrentIndex(i);
             m_tabela->scrollTo(i);
             return;
@@ -200,8 +225,9 @@
     for (int k = 0; k < liczbaKolumn; ++k)
         naglowek << m_model->headerData(k, Qt::Horizontal).toString().replace(QLatin1Char('\n'), QLatin1Char(' '));
     QString tekst = wierszCsv(naglowek);
-    // Rows are taken through the proxy, so the file follows the order on screen, and each cell is
-    // the shown text, which is empty where there is no measurement.
+    // Rows are taken through the proxy, so the file follows the order on screen and omits the rows
+    // the filter hides, and each cell is the shown text, which is empty where there is no
+    // measurement.
     for (int w = 0; w < m_sortowanie->rowCount(); ++w) {
         QStringList pola;
         for (int k = 0; k < liczbaKolumn; ++k)
